When something goes wrong, the TEXT_BOX::refresh benchmark gives either no explanation or misleading figures. If the window cannot be opened, the benchmark itself exits with 1 and gives no reason. If the refreshed box has no grid, it prints 0 rows and 0.0 allocations per row, then exits with 0. A layout with fewer rows than the text has lines also passes as a normal result. Each of these cases, and a missing page object, should end with a clear reason on stderr, exit code 1 and no figures on stdout. A complete layout should print the same line as today.

The benchmark exists to put a number on one whole layout of 1000 lines, so its worst failure is a number that describes something else. Today the final std::printf guards against a missing grid inside its own arguments. The row count falls back to 0 and the allocations per row fall back to 0.0. That avoids a null dereference, but the line still looks like a result, and main goes on to return 0. A script that collects these lines cannot tell that from a good run, except by knowing that 0 rows is impossible.

The same line also hides a partial layout. Suppose refresh leaves 400 rows and counts 2000 allocations. The present code prints 400 rows and 5.0 allocations per row and exits with 0. The time would look better than that of a full layout, because less than half of the text was laid out. With the new check, 400 is below LINE_COUNT, so stderr says that refresh laid out 400 rows for 1000 lines of text, stdout stays empty and the exit code is 1.

The lower bound is one row per line, and I do not ask for an exact count. TEXT_BOX wraps lines, so a long line can take more than one row. Its header also limits the layout to 1001 rows, with row 1000 reserved for the final end cell. A complete layout can therefore have 1000 rows or slightly more, and an equality test would reject a valid run. The bound relies on every newline in the generated text starting a new row in a multi-line box. That follows from what the header says about the grid's rows, but one normal run should still confirm it.

The bound and the text must agree, so the loop in make_text and the check share one constant. If the loop kept its own literal 1000, someone who shortened the text for a quick run would get a failure that has nothing to do with refresh. The comment above make_text names the constant too, so it stays true when the value changes.

The two failures before the measurement are simpler. When open_window returns null, main returns 1 and adds no explanation of its own. The helper may print something itself, which I still have to check, but one more line that names this benchmark does no harm. The page object is used without a test: get_area_object is called and add_object is called directly on its result. The page manager documents that get_area_object returns null for an index outside its areas, and a null result here would end in a call through a null pointer. I look the page up before constructing the box, so on that path there is no box that nobody owns yet.

I considered checking the grid inside the timed lambda, since that is where refresh runs. That would add work to the region being measured. It would also report from inside a callback that cannot return from main. Checking after best_seconds is enough, because each call refreshes the same box with the same text and the last layout is representative. I also considered testing the grid before the timing starts, but that would depend on the constructor having already laid the text out, and the benchmark does not need that assumption.

The cleanup differs between the failures. Once the window is open, session.stop() is the normal way out, so the page, grid and row failures call it before returning. For the null result of open_window I leave the session alone, as the present code does. Whether the session has been started or already stopped at that point is decided in open_window, and calling stop() a second time might not be safe. The row count is copied into a local variable before stop(), because the box goes away with its window.

For a complete layout the output does not change. With 1000 rows and 5000 allocations, both versions print 1000 rows and 5.0 per row and return 0. The format string is the same. The division no longer needs a fallback, because rows is at least LINE_COUNT when it is reached. The messages go to stderr, so anything that reads stdout sees either the familiar line or nothing.

A test should pin down the normal run first: exit code 0, one line on stdout and a row count of at least 1000. The short-layout case can be provoked locally by letting make_text produce fewer lines than LINE_COUNT. That run should give exit code 1, an empty stdout and a message with both numbers. The missing grid and the missing page are harder to provoke without changing the toolkit, so I would check those two branches by reading them.

@@ -2,7 +2,9 @@
 // link tags, in a 600-pixel multi-line box on the launcher's window: the
 // time of one whole layout and the objects it allocates (operator new; the
 // cells' texts come from the core allocator and are not counted), per
-// refresh and per line.
+// refresh and per line. Without a window, its page or a row for every line
+// there is nothing to measure: the reason goes to stderr, no figures are
+// printed and the exit code is 1.
 #include "bench/allocation_counter.h"
 #include "bench/bench_support.h"
 #include "bench/text_box_bench_window.h"
@@ -28,11 +30,20 @@
 
 namespace
 {
-    // 1000 lines of about 64 characters: words, colour, style and link tags.
+    constexpr int LINE_COUNT = 1000;
+
+    // Says on stderr why there are no figures; the exit code for main.
+    int fail(const std::string& reason)
+    {
+        std::fprintf(stderr, "text_box_refresh_bench: %s\n", reason.c_str());
+        return 1;
+    }
+
+    // LINE_COUNT lines of about 64 characters: words, colour, style and link tags.
     std::string make_text()
     {
         std::string text;
-        for (int line = 0; line < 1000; ++line)
+        for (int line = 0; line < LINE_COUNT; ++line)
         {
             char buffer[128];
             std::snprintf(buffer, sizeof buffer,
@@ -51,13 +62,20 @@
     WINMAN_SESSION session;
     WM_PAGE_MANAGER* pages = text_box_bench::open_window(session, "bench_text_box_refresh");
     if (pages == nullptr)
-        return 1;
+        return fail("the window could not be opened");
     WM_WINDOW_MANAGER* manager = session.manager;
+
+    WM_SCREEN_OBJECT* page = pages->get_area_object(0);
+    if (page == nullptr)
+    {
+        session.stop();
+        return fail("the window has no page object in area 0");
+    }
 
     const std::string text = make_text();
     auto* box = new TEXT_BOX(100, 100, 699, 599, text.c_str(), static_cast<int32_t>(text.size()), nullptr, 1, nullptr,
                              nullptr, nullptr, nullptr, 0);
-    pages->get_area_object(0)->add_object(box, 0);
+    page->add_object(box, 0);
     manager->monitor(1);
 
     long per_refresh = 0;
@@ -66,10 +84,23 @@
         box->refresh(0);
         per_refresh = allocations.load() - before;
     });
-    std::printf("refresh of %zu bytes in %d rows: %.2f ms, %ld allocations (%.1f per row)\n", text.size(),
-                box->grid != nullptr ? box->grid->row_count : 0, seconds * 1e3, per_refresh,
-                box->grid != nullptr && box->grid->row_count > 0 ? static_cast<double>(per_refresh) / box->grid->row_count
-                                                                 : 0.0);
+    // refresh returns nothing, so its result is checked here: the figures
+    // count only for a layout with at least one row per line of the text
+    // (wrapping can add rows).
+    if (box->grid == nullptr)
+    {
+        session.stop();
+        return fail("refresh left the text box without a grid");
+    }
+    const int rows = box->grid->row_count;
+    if (rows < LINE_COUNT)
+    {
+        session.stop();
+        return fail("refresh laid out " + std::to_string(rows) + " rows for " + std::to_string(LINE_COUNT) +
+                    " lines of text");
+    }
+    std::printf("refresh of %zu bytes in %d rows: %.2f ms, %ld allocations (%.1f per row)\n", text.size(), rows,
+                seconds * 1e3, per_refresh, static_cast<double>(per_refresh) / rows);
 
     session.stop();
     return 0;
